When more tasks are open than a triage request may carry, the list is cut purely by rank. A task that came from one of the conversations in the request can then be missing, although the new messages are most likely about it, so the answer cannot refer to it and may propose it a second time. Please let a limited number of such tasks into a full list in place of the lowest-ranked unrelated ones. The total must not grow, the ranking order must hold, and requests with room for every open task must stay as they are.

The present `openTasks()` fetches the active tasks, sorts them by bucket rank, then by latest update, then by latest creation, and appends the suggestions with the newest first. After that it resizes the list to `maxOpenTasks`. `makeRequest` walks exactly this list and gives each task a reference through `refs.addTask`. Nothing in the selection looks at the batch, although `makeRequest` has the batch in its hands.

The cut matters because the reference numbers are how the answer points at an existing task. A task without a number in the request cannot be named as already known or as done. If a new message continues a conversation whose earlier task ranks below the cap, the backend sees the message but not the task. A second task for the same thing is then a plausible answer, and a message saying that the work is finished has nothing to attach to.

The comment in `openTasks()` already supplies a good example: a cap of 50, 45 active tasks and 10 suggestions. Today the 5 newest suggestions remain, whatever the batch contains. Suppose the batch holds one conversation, and the eighth newest suggestion was made from it. That suggestion is at place 53 in the ranking, so it is cut, while the fifth newest suggestion, which may have nothing to do with the batch, is sent.

The store already knows the connection I need. `LocalStore::isLinked` tells whether a task is linked to a conversation, given the task id, the source and the conversation id. I can therefore decide relevance from recorded facts and need no comparison of titles or labels. A link also covers source and conversation id together, so equal ids in two sources do not get mixed up.

I split the work into three local helpers. `rankedOpenTasks` holds the fetching and sorting that is now inside `openTasks()`, without the cut. `isLinkedToBatch` asks the store about each conversation of the batch until one matches. `openTasksFor` combines the two and is what `makeRequest` calls. The member `openTasks()` keeps its signature, its order and its cap, because the tests probably call it directly and it has no batch to favour anyway.

`openTasksFor` first compares the number of ranked tasks with the cap and returns the list untouched when everything fits. Only a longer list reaches the link queries. It then looks below the cap, in ranking order, and collects the linked tasks it finds. Next it walks upwards from the last place within the cap and removes one unlinked task for each task collected. The collected tasks go at the end, which is where their rank puts them, so the result is still in ranking order.

For the example this gives the 45 active tasks, the 4 newest suggestions and the eighth newest one, provided that the fifth newest suggestion is not itself linked to the batch. That is 50 tasks again. If the fifth is linked, the walk skips it and removes the fourth instead, so the request keeps both linked suggestions. If no task below the cap is linked, the second loop removes nothing and the result is the same as the plain cut.

A simpler way would be to move all linked tasks to the front and then cut. I decide against it for two reasons. It would break the ranking order that the request has now, and it would query the links of every open task rather than mainly those below the cap. Raising `maxOpenTasks` is no answer either: every request would get larger, and the same gap would open again at the higher number.

I also limit how far the batch can reshape the list. A busy conversation could be linked to dozens of old suggestions, and without a limit these could push out active tasks for today. `maxLinkedPlaces` is therefore 20. With a cap of 50 and 80 open tasks, where all 30 below the cap are linked and none above it is, the search stops after 20 of them. The request then holds the top 30 and those 20. The same limit ends the search early in such a case.

There is one more boundary: the places within the cap may themselves be mostly linked. Then the walk finds fewer removable tasks than were collected. I count the places actually freed and shrink the collected tasks to that number, so the highest-ranked of them stay and the total never exceeds the cap. An empty batch matches no conversation, so `any_of` gives false for every task and the list is cut by rank alone.

Open questions follow the tasks. `makeRequest` adds a question only if `refs.taskRef` finds its task, so the question of a linked task that gains a place can now be sent too, while that of a task which loses its place is left out. That is a fair exchange, since a new message from the conversation is the likeliest place for an answer. The comment there says that such a task was cut by the cap. This is no longer the exact reason, so I reword it to speak of a place in the list.

The final call benefits most clearly. In `sendBatch`, `applyAnswer` has finished before the conversations that asked for more context go out again. The tasks the first answer made are probably linked to their conversation by then, because the commit in `applyAnswer` carries those links. If a new suggestion ranks below the cap, the second request can now list it, and the final answer has a reference to it instead of a reason to propose it again. I note this next to the recursive call.

The cost is a set of store reads on the calling thread. In the worst case each task below the cap is checked against each conversation of the batch, plus every task above it. These are small lookups, and they happen only when the list overflows, so I accept them rather than add a new bulk query to the store. `makeRequest` can now also throw the store's error if a link cannot be read. It is called before the ids are recorded and the call is counted, so no request is counted for it, and `run` should then report a local store failure, though a test should confirm that.

A test should fill the list past `maxOpenTasks`, link one task below the cap to the batch's conversation and check three things: the task is in the request, the lowest unlinked one is gone, and the size equals the cap. Further cases should cover a linked task at the last place within the cap, more than 20 linked tasks below it, and a link under the same conversation id but another source, which must not count. A list exactly as long as the cap should come out unchanged, and `openTasks()` should ignore links altogether.

@@ -4,7 +4,8 @@
  * times out or is refused is split into single conversations, and an answer can ask for more
  * context, which leads to one further call marked final. The coroutines take a liveness token at
  * the start and check it after waiting, before they use members again. RunState carries the report
- * and the sent ids through all of it, and a thrown Halt ends the run.
+ * and the sent ids through all of it, and a thrown Halt ends the run. When not every open task fits
+ * into a request, those linked to its conversations are preferred to the lowest-ranked others.
  */
 #include "HalvornEngine/TriageRunner.h"
 
@@ -87,6 +88,69 @@
     }
     // Also the rank of any value the switch does not name, which sorts it last.
     return 3;
+}
+
+// How many places of a full task list may go to tasks from below the cap because they are linked to
+// the batch. With a limit, a conversation with many old tasks cannot push out all that is due now.
+constexpr std::size_t maxLinkedPlaces = 20;
+
+// Every open task, the most important first. The order decides what a cap cuts off: suggestions go
+// before active tasks, and later buckets before nearer ones.
+std::vector<std::shared_ptr<TaskItem>> rankedOpenTasks(Platform::Store::Context& context)
+{
+    std::vector<std::shared_ptr<TaskItem>> tasks =
+        context.fetch<TaskItem>(FetchRequest{TaskItem::Key::statusRaw == Platform::rawValue(TaskStatus::active), {}, {}});
+    // Nearest bucket first, then the latest update, then the latest creation: a task for today
+    // updated last week still comes before one for this week updated a minute ago.
+    std::stable_sort(tasks.begin(), tasks.end(), [](const auto& a, const auto& b) {
+        const int rankA = bucketRank(a->bucket()), rankB = bucketRank(b->bucket());
+        if (rankA != rankB)
+            return rankA < rankB;
+        if (a->updatedAt() != b->updatedAt())
+            return a->updatedAt() > b->updatedAt();
+        return a->createdAt() > b->createdAt();
+    });
+    const std::vector<std::shared_ptr<TaskItem>> suggested = context.fetch<TaskItem>(
+        FetchRequest{TaskItem::Key::statusRaw == Platform::rawValue(TaskStatus::suggested),
+                     {SortDescriptor(TaskItem::Key::createdAt, SortOrder::descending)},
+                     {}});
+    tasks.insert(tasks.end(), suggested.begin(), suggested.end());
+    return tasks;
+}
+
+bool isLinkedToBatch(const std::shared_ptr<TaskItem>& task, const std::vector<Conversation>& batch, LocalStore& store)
+{
+    return std::any_of(batch.begin(), batch.end(), [&](const Conversation& conversation) {
+        return store.isLinked(task->id(), conversation.source, conversation.convID);
+    });
+}
+
+// The open tasks for one request, at most maxOpenTasks and in ranking order. When not all fit, tasks
+// from below the cap that are linked to the batch take the places of the lowest unlinked ones.
+std::vector<std::shared_ptr<TaskItem>> openTasksFor(const std::vector<Conversation>& batch,
+                                                    Platform::Store::Context& context, LocalStore& store)
+{
+    constexpr auto cap = static_cast<std::size_t>(TriageRunner::maxOpenTasks);
+    std::vector<std::shared_ptr<TaskItem>> tasks = rankedOpenTasks(context);
+    // The links are queried only when something has to be left out.
+    if (tasks.size() <= cap)
+        return tasks;
+    std::vector<std::shared_ptr<TaskItem>> linked;
+    for (std::size_t i = cap; i < tasks.size() && linked.size() < maxLinkedPlaces; ++i)
+        if (isLinkedToBatch(tasks[i], batch, store))
+            linked.push_back(tasks[i]);
+    tasks.resize(cap);
+    std::size_t freed = 0;
+    for (std::size_t i = cap; i > 0 && freed < linked.size(); --i) {
+        if (isLinkedToBatch(tasks[i - 1], batch, store))
+            continue;
+        tasks.erase(tasks.begin() + std::ptrdiff_t(i - 1));
+        ++freed;
+    }
+    // Fewer places than linked tasks are freed when most of the list is linked itself.
+    linked.resize(freed);
+    tasks.insert(tasks.end(), linked.begin(), linked.end());
+    return tasks;
 }
 
 } // namespace
@@ -345,32 +409,15 @@
     co_return batches;
 }
 
-// The order decides what the cap cuts off: suggestions go before active tasks, and later buckets
-// before nearer ones. TriageApplier::openTasks differs in that it returns every open task, oldest
-// first.
+// Cut by rank alone, as there is no batch to look at; a request takes its tasks from openTasksFor.
+// TriageApplier::openTasks differs in that it returns every open task, oldest first.
 std::vector<std::shared_ptr<TaskItem>> TriageRunner::openTasks()
 {
-    std::vector<std::shared_ptr<TaskItem>> active =
-        m_context.fetch<TaskItem>(FetchRequest{TaskItem::Key::statusRaw == Platform::rawValue(TaskStatus::active), {}, {}});
-    // Nearest bucket first, then the latest update, then the latest creation: a task for today
-    // updated last week still comes before one for this week updated a minute ago.
-    std::stable_sort(active.begin(), active.end(), [](const auto& a, const auto& b) {
-        const int rankA = bucketRank(a->bucket()), rankB = bucketRank(b->bucket());
-        if (rankA != rankB)
-            return rankA < rankB;
-        if (a->updatedAt() != b->updatedAt())
-            return a->updatedAt() > b->updatedAt();
-        return a->createdAt() > b->createdAt();
-    });
-    const std::vector<std::shared_ptr<TaskItem>> suggested = m_context.fetch<TaskItem>(
-        FetchRequest{TaskItem::Key::statusRaw == Platform::rawValue(TaskStatus::suggested),
-                     {SortDescriptor(TaskItem::Key::createdAt, SortOrder::descending)},
-                     {}});
-    active.insert(active.end(), suggested.begin(), suggested.end());
+    std::vector<std::shared_ptr<TaskItem>> tasks = rankedOpenTasks(m_context);
     // With a cap of 50, 45 active tasks and 10 suggestions, the 5 newest suggestions remain.
-    if (active.size() > static_cast<size_t>(maxOpenTasks))
-        active.resize(maxOpenTasks);
-    return active;
+    if (tasks.size() > static_cast<size_t>(maxOpenTasks))
+        tasks.resize(maxOpenTasks);
+    return tasks;
 }
 
 // The request and its RefMap belong together: the numbers in the answer mean something only in the
@@ -386,7 +433,8 @@
     request.timeZone = QString::fromUtf8(m_timeZone.id());
 
     // Must come before the questions, which look up their task's reference in refs.
-    for (const auto& task : openTasks())
+    // Throws the local store's error when the links of a task cannot be read.
+    for (const auto& task : openTasksFor(batch, m_context, m_store))
         request.openTasks.push_back({refs.addTask(task->id()), task->title(), task->notes(), task->statusRaw()});
 
     const auto questions = m_context.fetch<TaskQuestion>(
@@ -397,8 +445,8 @@
         if (request.openQuestions.size() >= static_cast<size_t>(maxOpenQuestions))
             break;
         const std::optional<QUuid> taskID = question->taskID();
-        // A question without a task, or whose task was cut by the cap, is left out. It takes no
-        // place under maxOpenQuestions, because the size tested is that of the request.
+        // A question without a task, or whose task got no place in the list above, is left out. It
+        // does not count towards maxOpenQuestions, because the size tested is that of the request.
         const std::optional<int> taskRef = taskID ? refs.taskRef(*taskID) : std::nullopt;
         if (!taskRef)
             continue;
@@ -497,7 +545,9 @@
         std::vector<Conversation> again = co_await applyAnswer(batch, final, *answer, refs, state);
         if (!alive)
             co_return;
-        // Only the conversations that asked go out again, with more context and marked final.
+        // Only the conversations that asked go out again, with more context and marked final. The
+        // links of the first answer are committed by now, so its tasks count as linked to them when
+        // the task list of the final request is chosen.
         if (!again.empty())
             co_await sendBatch(std::move(again), true, state);
         co_return;
